A view announces its long steps with sig_workStarted and sig_workEnded, yet the base view's isWorking() answers false even between the two, and its slotProgressStop() ignores the Stop button. A view that relies on these defaults looks idle while its worker runs, so the window may switch modes or delete it mid-step, and the user cannot stop it. We want the defaults to follow the announced steps: isWorking() is true until they have all ended, and Stop during that time emits sig_ProgressStop. Views that announce nothing must behave as today.

The default isWorking() is a constant: it returns false whatever the view has announced. The default slotProgressStop(bool) has an empty body. Both are right for a view that never runs anything, but the same class also declares sig_workStarted and sig_workEnded, and the constructor does nothing with them beyond passing the parent to QFrame. The base therefore takes part in announcing a long step and then denies that the step exists.

This matters because the window relies on isWorking() to hold back mode switches and the deletion of views. The batch code, for instance, tests it directly after a start to decide whether there is something to wait for. A view that emits the two signals correctly but does not override isWorking() would be treated as finished while its worker is still busy. The Stop button has a similar gap: it is connected to every view, and sig_ProgressStop exists to be joined to a worker's stop slot, but the default never emits it.

I could leave the defaults alone and expect each view to keep its own flag. That repeats the same bookkeeping in each view, although the base can already observe everything it needs. Connecting the base to its own two signals in the constructor makes the announcement the single source of truth. A view that overrides isWorking() or slotProgressStop() still gets its own version, because both remain virtual and the base only changes what happens without an override.

The state needs somewhere to live. A new member would change the class declaration for something only these fallback bodies use, so I prefer a dynamic property on the object, read and written by two small file-local helpers. It lives and dies with the view, which a static table keyed by pointer would only manage with extra cleanup in the destructor. Setting an invalid QVariant removes the property, so an idle view carries no trace of it, and reading an absent property with toInt() gives 0.

I store a count and not a bool because two steps could overlap. Suppose a view emits sig_workStarted twice and then sig_workEnded once. Today isWorking() is false at every point. With a bool it would become false at the first end, while the second step is still running. With a count the value goes 1, 2, 1, so isWorking() stays true until the second sig_workEnded brings it to 0. The opposite imbalance needs care too: an end without a start computes -1, which the setter treats as no steps, so the next real start still counts as 1.

Connection order is useful here. Direct connections run in the order they were made, and the constructor makes these two before anyone else can reach the object. A slot that the window connects later to sig_workStarted therefore already finds isWorking() true, and one connected to sig_workEnded finds it false once the last step is over. This assumes that views emit from the GUI thread, which is the rule for this class; a signal emitted from a worker thread would be queued and counted a little later.

For Stop, I let slotProgressStop() ask isWorking() and emit sig_ProgressStop only when it is true. Asking the virtual function means that a view with its own idea of being busy is respected. On an idle view a press emits nothing, exactly as now. During a step, today's press has no effect, whereas the new body emits sig_ProgressStop once per press. The count is not touched, because stopping is a request: the step still has to report its own sig_workEnded, and the view is busy until it does. An override that emits the signal itself must not also call the base, or the signal goes out twice.

Some comments have to follow. The opening one says that no body emits a signal or calls another operation, which stops being true for slotProgressStop(). The one above slotLoad() warns that a true result does not promise a sig_workEnded; that still holds, since the default loads announce nothing, but it can now tell the author of an override what to emit so that isWorking() answers correctly.

Tests should pin down a fresh Frm first: isWorking() is false and a Stop press leaves a QSignalSpy on sig_ProgressStop empty. After one sig_workStarted, isWorking() should be true and a press should be recorded once, and after sig_workEnded(true, QString()) both should be back to idle. I would add the overlapping pair, the stray end followed by a start, and a slot connected from outside that reads isWorking() while each signal is being delivered.

@@ -1,12 +1,41 @@
 /*
  * Supplies the fallback body of every virtual operation of the view base, so the window can call
- * any of them on any view without first asking what it supports. No body here emits a signal,
- * keeps an argument or calls another operation, so an override need not call its base version.
+ * any of them on any view without first asking what it supports. No body here keeps an argument,
+ * and most do nothing at all. The exceptions are isWorking() and slotProgressStop(), which follow
+ * the long steps a view announces with sig_workStarted and sig_workEnded. An override need not
+ * call its base version; one of slotProgressStop() that emits sig_ProgressStop itself must not,
+ * or the signal goes out twice.
  */
 #include "views/Frm.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the number of announced steps still running; absent while there is none.
+const char *const WORK_STEPS = "frmWorkSteps";
+
+int workSteps(const Frm *view)
+{
+    return view->property(WORK_STEPS).toInt();
+}
+
+// A count below one, as after an end without a start, is stored as no steps.
+void setWorkSteps(Frm *view, int count)
+{
+    // Setting an invalid value removes the property.
+    view->setProperty(WORK_STEPS, count > 0 ? QVariant(count) : QVariant());
+}
+
+} // namespace
+
 // A parent given here deletes the view with itself; without one the caller owns it.
-Frm::Frm(QWidget *parent) : QFrame(parent) {}
+Frm::Frm(QWidget *parent) : QFrame(parent)
+{
+    // Connected before anyone else can be, so a slot of the window finds isWorking() up to date.
+    connect(this, &Frm::sig_workStarted, this, [this] { setWorkSteps(this, workSteps(this) + 1); });
+    connect(this, &Frm::sig_workEnded, this, [this] { setWorkSteps(this, workSteps(this) - 1); });
+}
 
 Frm::~Frm() = default;
 
@@ -16,14 +45,16 @@
 void Frm::saveTableState() {}
 void Frm::showSubWindow() {}
 void Frm::hideSubWindow() {}
-bool Frm::isWorking() const { return false; }
+// Steps may overlap: true until every announced one has emitted its sig_workEnded.
+bool Frm::isWorking() const { return workSteps(this) > 0; }
 
 bool Frm::slotIsEdit() { return true; }
 QString Frm::slotGetDataPath() { return QString(); }
 void Frm::slotInit() {}
 void Frm::slotClearCache() {}
 // True comes back with no sig_workEnded to follow, so a caller cannot wait for that signal on the
-// result alone.
+// result alone. An override that starts a worker emits sig_workStarted before it returns true;
+// isWorking() then tells the caller that there is an end to wait for.
 bool Frm::slotLoad(QString) { return true; }
 bool Frm::slotLoadAdd(QString) { return true; }
 // The one-argument saves do not forward to slotSave(QString, bool): a view overriding only that
@@ -71,7 +102,13 @@
 void Frm::slotPopupViewColumnLevelE(bool) {}
 void Frm::slotLevelPlus() {}
 void Frm::slotLevelMinus() {}
-void Frm::slotProgressStop(bool) {}
+// The Stop button reaches every view, so an idle one stays silent. The signal only asks: the step
+// still ends with its own sig_workEnded, and the view counts as working until then.
+void Frm::slotProgressStop(bool)
+{
+    if (isWorking())
+        emit sig_ProgressStop();
+}
 void Frm::lockTableSortForThread() {}
 void Frm::unlockTableSortForThread() {}
 void Frm::setTableSortingDisable() {}
